Clean-up in the host test support only works when nothing fails. If a TestApp's set-up throws after it has redirected its four environment variables, they keep pointing into a temporary folder that is then removed, and later tests in the process inherit them. If a step queued with atTeardown throws, the steps behind it are skipped, and a step that queues another one breaks the run. A failed set-up should leave the environment as it found it. A throwing clean-up step, or a delegate that throws while terminating, should be reported as a test failure while the remaining clean-up still runs.

The constructor of TestApp saves the values of the four variables in kEnvironment into savedEnvironment_ and then overwrites them with paths in folder_. The only code that puts the old values back is the destructor. C++ does not run the destructor of an object whose constructor threw, so the restoring loop is skipped in the case where the set-up went wrong halfway.

There is plenty of room for a throw after the four setenv calls. The constructor creates displays, the QtMainExecutor and the delegate, and it then calls applicationDidFinishLaunching. That launch probably calls makeEnvironment, which runs the adjust function a test passes in, so code written by a test can throw there too. gtest by default turns an exception in a test body into a failure of that test and moves on to the next one, so the process goes on with whatever was left behind.

Take a process where KELVO_CONFIG_DIR is unset and XDG_CONFIG_HOME is "/home/u/.config", and a test whose adjust throws. Today KELVO_CONFIG_DIR stays at the "config" entry of the temporary folder and XDG_CONFIG_HOME at its "xdg-config" entry, although TempDir has deleted that folder by then. The next TestApp saves those dead paths as if they were the originals and faithfully restores them. With the new code, the first variable is unset again and the second holds "/home/u/.config" before the exception leaves the constructor.

The environment is not the only thing the destructor takes care of. It terminates the delegate, destroys it, delivers the deferred deletions while main_ is still alive, and only then releases main_. When the constructor throws, the members are simply destroyed in reverse order, so deletions the delegate had queued wait for some later processPending, after the executor may be gone. A failed set-up needs the whole sequence, and restoring four strings alone would be half a fix.

I therefore want one function, cleanUp, that holds the sequence, and two callers for it: the destructor, and a guard inside the constructor. It has to accept a delegate that does not exist yet, because the throw can come before app_ is assigned, so termination is conditional on app. A null main needs no check, since reset on an empty shared_ptr does nothing.

For the guard I considered a try block around the rest of the constructor, with a catch that cleans up and rethrows. It would work, but it would indent the whole AppServices initialiser one level deeper for no gain in clarity. A small local object, Rollback, does the same from its destructor and is told at the end that the set-up is completed. Being a local, it runs before any member is destroyed, so app_, main_ and savedEnvironment_ are all still valid when it uses them.

Where the guard is armed matters. An entry of savedEnvironment_ that is nullopt means that the variable was unset, so a restore from a half-filled array would unset variables that did have a value. The guard must come after the saving loop and before the first overwrite. If constructing the guard itself throws, nothing has been changed yet, so there is nothing to undo.

The names in kEnvironment and the four setenv calls are two separate lists today, and only their agreement makes a restore complete. Since the rollback depends on that agreement as well, I prefer one table that gives each variable its name, an optional prefix and its entry in the folder. The bus address needs the "unix:path=" prefix, while the other three are plain paths. The values produced are the ones set now. Passing savedEnvironment_ as a reference to an array sized from that table also makes the compiler reject a fifth variable that has no slot to be saved in.

The other half of the problem is QtApplicationTeardown. Its loop calls every queued step directly and clears the list afterwards. With steps A and B queued and A throwing, B never runs and the list is not cleared either. One such step in the host tests resets a shared desktop object, which is the sort of clean-up that should not depend on whether an unrelated step before it behaved.

The same loop has a second weakness. A step that calls atTeardown pushes onto the vector that is being iterated. If the vector reallocates, the loop goes on through invalid iterators, which is undefined behaviour. If it does not, the new step lies beyond the end the loop has already taken, and the clear that follows drops it silently. Swapping the list for an empty one before running a batch, and repeating until no batch is left, solves both cases. Steps still run in the order they were queued, with newly queued ones after the batch that queued them.

Swallowing an exception would trade one problem for another, so each step goes through a helper, attempt, that catches it and records it with ADD_FAILURE, including the text of a std::exception. A failure recorded while an environment is torn down should still fail the run, because gtest counts failures that occur outside any single test. For A and B, the new code reports one failure for A and then runs B.

I use the same helper for applicationWillTerminate in cleanUp. Today a throw there leaves an implicitly noexcept destructor, which ends the process through std::terminate and takes the remaining tests with it. In the new code it becomes a failure of the running test, and the delegate is still destroyed, the events drained and the variables restored. It also matters for the rollback, which runs while another exception is already in flight and so must not let a second one escape.

For a TestApp that is set up and destroyed normally, the order of work does not change: terminate, destroy, drain, release main_, restore. One assumption remains to be checked, namely that applicationWillTerminate copes with a launch that stopped halfway. It is documented as idempotent, and a TestApp made with launch set to false already calls it without any launch, so I expect it to hold.

A test should pin the set-up case by giving one of the variables a known value, unsetting another, constructing a TestApp whose adjust throws, and expecting both the exception and the two original states afterwards. Constructing a normal TestApp right after that would show that the shared application is still usable. The teardown steps are harder to test from inside the same process, because they run after the last test. A separate small test program whose first step throws and whose second step queues a third would cover them.

@@ -3,14 +3,18 @@
  * pump Qt's events, and TestApp, which builds an AppDelegate over memory-only stores, a
  * two-display simulated server and fake permissions. qtApplication creates the application on
  * first use. A gtest global environment deletes it after the last test and then runs what
- * atTeardown queued. TestApp points four environment variables at its temporary folder while it
- * lives. Its destructor terminates the delegate, drains pending events and then restores those
- * variables.
+ * atTeardown queued; a step that throws is reported as a test failure and the others still run.
+ * TestApp points four environment variables at its temporary folder while it lives. Its
+ * destructor terminates the delegate, drains pending events and then restores those variables. A
+ * constructor that throws does the same with what it had made by then.
  */
 #include "host_test_support.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <exception>
+#include <utility>
 
 #include "core/session/host_options.hpp"
 #include "core/display/display_broker.hpp"
@@ -29,6 +33,27 @@
     // the order of static initialisation.
     static std::vector<std::function<void()>> steps;
     return steps;
+}
+
+// Runs one step of a clean-up. A step that throws is reported as a test failure, and the caller
+// goes on with what comes after it.
+void attempt(const char* what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " threw something other than a std::exception";
+    }
+}
+
+// Runs the queued steps in order, then those that they queued themselves. Each batch leaves the
+// list before it runs, so a step may call atTeardown and a second call repeats nothing.
+void runAfterApplication() {
+    auto& steps = afterApplication();
+    while (!steps.empty()) {
+        for (auto& step : std::exchange(steps, {})) attempt("A teardown step", step);
+    }
 }
 
 // Widgets and the X connection go before the process's statics do.
@@ -39,17 +64,66 @@
         if (application) processPending();
         delete application;
         application = nullptr;
-        // Steps run only once the application is deleted; the list is then cleared so that a
-        // second TearDown does not repeat them.
-        for (auto& step : afterApplication()) step();
-        afterApplication().clear();
+        // Steps run only once the application is deleted.
+        runAfterApplication();
     }
 };
 // Registered during static initialisation; gtest takes ownership of the environment.
 [[maybe_unused]] auto* teardown = ::testing::AddGlobalTestEnvironment(new QtApplicationTeardown);
 
-constexpr const char* kEnvironment[] = {"KELVO_CONFIG_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                                        "DBUS_SESSION_BUS_ADDRESS"};
+// A variable TestApp redirects: its value becomes `prefix` and the path of `entry` in the folder.
+struct Redirection {
+    const char* name;
+    const char* prefix;
+    const char* entry;
+};
+constexpr Redirection kEnvironment[] = {
+    {"KELVO_CONFIG_DIR", "", "config"},
+    {"XDG_CONFIG_HOME", "", "xdg-config"},
+    {"XDG_DATA_HOME", "", "xdg-data"},
+    {"DBUS_SESSION_BUS_ADDRESS", "unix:path=", "no-bus"},
+};
+// The values from before, in the order of kEnvironment; nullopt for a variable that was unset.
+using SavedEnvironment = std::optional<std::string>[std::size(kEnvironment)];
+
+void redirectEnvironment(const TempDir& folder) {
+    for (const auto& [name, prefix, entry] : kEnvironment) {
+        setenv(name, (prefix + folder.file(entry)).c_str(), 1);
+    }
+}
+
+// Takes down a TestApp, complete or not: `app` and `main` may still be null. The delegate
+// terminates and is destroyed first. processPending then delivers its deferred deletions while
+// `main` is still alive, and only after that is `main` released and the environment restored.
+void cleanUp(std::unique_ptr<AppDelegate>& app, std::shared_ptr<QtMainExecutor>& main,
+             const SavedEnvironment& saved) {
+    if (app) attempt("Terminating the delegate", [&] { app->applicationWillTerminate(); });
+    app.reset();
+    processPending();
+    main.reset();
+    for (size_t i = 0; i < std::size(kEnvironment); ++i) {
+        if (saved[i]) {
+            setenv(kEnvironment[i].name, saved[i]->c_str(), 1);
+        } else {
+            unsetenv(kEnvironment[i].name);
+        }
+    }
+}
+
+// Runs `undo` when its scope is left, unless completed() was called before.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (undo_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void completed() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
 
 }  // namespace
 
@@ -108,13 +182,14 @@
     qtApplication();
     for (size_t i = 0; i < std::size(kEnvironment); ++i) {
         // Values are saved before they are overwritten. Variables that were unset stay nullopt and
-        // are unset again by the destructor.
-        if (const char* value = getenv(kEnvironment[i])) savedEnvironment_[i] = value;
-    }
-    setenv("KELVO_CONFIG_DIR", folder_.file("config").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", folder_.file("xdg-config").c_str(), 1);
-    setenv("XDG_DATA_HOME", folder_.file("xdg-data").c_str(), 1);
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + folder_.file("no-bus")).c_str(), 1);
+        // are unset again by cleanUp.
+        if (const char* value = getenv(kEnvironment[i].name)) savedEnvironment_[i] = value;
+    }
+    // The destructor does not run for a constructor that throws, so the rollback stands in for it
+    // until the set-up is complete. It is armed only once every value is saved: restoring from a
+    // half-filled array would unset variables that had a value.
+    Rollback rollback([this] { cleanUp(app_, main_, savedEnvironment_); });
+    redirectEnvironment(folder_);
 
     server_->addDisplay({{SimulatedDisplayServer::mode(1920, 1080)}, 0, 0, 0, true, "Built-in"});
     server_->addDisplay({{SimulatedDisplayServer::mode(1280, 1024)}, 0, 1920, 0, false, "Side"});
@@ -167,22 +242,12 @@
         // Launch output goes to a local stream and is discarded.
         app_->applicationDidFinishLaunching(out);
     }
+    // From here on the destructor is responsible.
+    rollback.completed();
 }
 
 TestApp::~TestApp() {
-    // The delegate terminates and is destroyed first. processPending then delivers its deferred
-    // deletions while main_ is still alive, and only after that is main_ released.
-    app_->applicationWillTerminate();
-    app_.reset();
-    processPending();
-    main_.reset();
-    for (size_t i = 0; i < std::size(kEnvironment); ++i) {
-        if (savedEnvironment_[i]) {
-            setenv(kEnvironment[i], savedEnvironment_[i]->c_str(), 1);
-        } else {
-            unsetenv(kEnvironment[i]);
-        }
-    }
+    cleanUp(app_, main_, savedEnvironment_);
 }
 
 std::shared_ptr<FakeIPad> makeFakeIPad(const std::string& name) {
